WriteChart works out where a bulletin goes, derives the names it is shown under, words the sysop's notes, creates the new file, prints the console line and fills the file, all in one body. The placing rules and the wording of a failure are therefore hard to read or change without going through the writing steps as well. Please separate deciding a chart's place and names from writing it, and word a failed write in one place outside the writing steps. This is a restructuring: the console text, the notes, the run-stopping failures and the order of steps must stay as they are.

WriteChart mixes two jobs. The first half is pure naming: it joins chart_dir and the file name, converts the result to host text, asks LocateChart for the host location and turns that location into text. The second half has effects: it creates the temporary chart, prints the console line, writes the bytes and judges the outcome. Nothing marks the boundary between them, because the whole function is one run of local variables.

Those locals are the real cause of the awkwardness. One chart has four forms here: path is the board's name for the console, noted is that name as host text, location is the host path used for creating, and host_path is the location as text. Three of them are plain strings, so the compiler does not notice when one is used for another. The only explanations are a short comment on noted and one on how path is joined. The cannot_write lambda captures two of them by reference, and it has to sit between placing and creating because that is the first point where both exist.

I want the four forms in one small struct, ChartPlace, with each member's purpose written beside it. PlaceChart fills it or returns the "cannot place" failure, and WriteChart starts from a finished place. Result already carries either a value or a Status, so PlaceChart can return Result<ChartPlace> and needs no new convention for failure. The lambda becomes a function, CannotWrite, which takes the place and the failure, and both the failed create and the refused replacement go through it.

I considered passing the separate strings to helper functions instead. That would leave NoteFileName's two string arguments to be threaded through another layer, which makes swapping them easier. A class holding the console, the target and the data is the other option, but nothing here outlives a single call, so it would add state without a use. I also leave the console line in WriteChart: it must appear only once the new file exists, so it belongs to the writing steps.

With chart_dir "charts\" and the ASCII kind, the present lines build path as "charts\CONNBAR.ASC". If the file is created, the console gets "Writing ASCII - File : charts\CONNBAR.ASC", and the name given to WriteChartBytes begins "WriteAsciiChart charts\CONNBAR.ASC". Under the new lines board_path holds the same joined text, noted is derived from it by the same BoardTextAsHost call, and both messages come out identical.

Now take a LocateChart failure whose reason is "unknown drive" for that same path. Today the note is "cannot place charts\CONNBAR.ASC: unknown drive", returned before HostPathText is called and before any file is created. PlaceChart returns exactly that text at the same point, and WriteChart passes the status on untouched. The kind survives as well, since WithReason copies the status and replaces only its reason.

The distinction in the last check has to survive too. A failure from WriteChartBytes that stops the run already carries its stage and host path, so it must be returned unchanged. Only one that is neither ok nor stopping goes through CannotWrite. If CannotWrite were applied to every failure, a disk error would get the "cannot write" prefix on top of the words it already has. I therefore keep the condition as it is and change only the call behind it.

Two smaller things follow. The comment at the top of the source says WriteChart finds the path, which stops being true, so it has to describe PlaceChart as well. The struct has a std::filesystem::path member and WriteChart holds a std::unique_ptr, so I include the standard headers for those types and for std::string directly instead of relying on other headers to bring them in. Copying the path out of the Result costs one small path copy per chart at most, which does not matter next to creating a file.

Since no output is meant to differ, a test should pin the texts and the order. A chart that cannot be placed should give the "cannot place" note, create no file and print no "Writing" text. A refused create should give the "cannot write" note, also without that text. A refused replacement should give the same "cannot write" wording after the text has been printed, and a failure that stops the run should come back with its reason unaltered. The public functions keep their signatures, so the run's two calls to DispatchAsciiChart and DispatchAnsiChart need no change.

@@ -1,11 +1,16 @@
 /*
  * Turns chart data into the two bulletin files and reports each on the console. Both public
  * functions hand a constant describing their file to Dispatch, which decides whether a chart is
- * written and prints the closing line. WriteChart finds the path, creates the new file and fills
- * it. A failure that does not stop the run comes back as the sysop's note after the closing line;
- * one that does is returned before it.
+ * written and prints the closing line. PlaceChart settles where a chart goes and the names it is
+ * shown under; WriteChart creates the new file there and fills it. A failure that does not stop
+ * the run comes back as the sysop's note after the closing line; one that does is returned before
+ * it.
  */
 #include "app/chart_output.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/chart_file.h"
 #include "app/screens.h"
@@ -23,33 +28,54 @@
   std::string (*text)(ChartMode, const ChartData&);
 };
 
+// Where one chart goes, in each form that a text or a call needs.
+struct ChartPlace {
+  std::string board_path;          // the board's name of it, for the console line
+  std::string noted;               // board_path as the notes, which are host text, show it
+  std::filesystem::path location;  // where it is on the host
+  std::string host_path;           // location as text, for the notes and the error line
+};
+
 constexpr ChartKind kAsciiChart = {"CONNBAR.ASC", "Writing ASCII - File : ", "WriteAsciiChart",
                                    AsciiChartText};
 constexpr ChartKind kAnsiChart = {"CONNBAR.ANS", "Writing ANSI  - File : ", "WriteAnsiChart", AnsiChartText};
 
+// The chart's place and names; else the note on why it cannot be placed.
+Result<ChartPlace> PlaceChart(const ChartKind& kind, const ChartTarget& target) {
+  ChartPlace place;
+  // Joined without a separator, so chart_dir must end in its own: "charts\" gives
+  // "charts\CONNBAR.ASC".
+  place.board_path = target.chart_dir + kind.file_name;
+  place.noted = BoardTextAsHost(place.board_path, target.host_text);
+  const Result<std::filesystem::path> location = LocateChart(place.board_path, target.paths, target.files);
+  if (!location.ok()) {
+    return location.status().WithReason("cannot place " + place.noted + ": " + location.reason());
+  }
+  place.location = *location;
+  place.host_path = target.files.HostPathText(place.location);
+  return place;
+}
+
+// The failure that left a placed chart unwritten, worded as the sysop's note.
+Status CannotWrite(const ChartPlace& place, const Status& failure) {
+  return failure.WithReason("cannot write " + NoteFileName(place.noted, place.host_path) + ": " +
+                            failure.reason());
+}
+
 // The chart, if it can be placed and created; else why not.
 Status WriteChart(const ChartKind& kind, ChartMode mode, Console& console, const ChartTarget& target,
                   const ChartData& data) {
-  // Joined without a separator, so chart_dir must end in its own: "charts\" gives
-  // "charts\CONNBAR.ASC".
-  const std::string path = target.chart_dir + kind.file_name;
-  // The board's name of the chart, as the notes, which are host text, show it.
-  const std::string noted = BoardTextAsHost(path, target.host_text);
-  const Result<std::filesystem::path> location = LocateChart(path, target.paths, target.files);
-  if (!location.ok()) return location.status().WithReason("cannot place " + noted + ": " + location.reason());
-  const std::string host_path = target.files.HostPathText(*location);
-  const auto cannot_write = [&](const Status& failure) {
-    return failure.WithReason("cannot write " + NoteFileName(noted, host_path) + ": " + failure.reason());
-  };
-  Result<std::unique_ptr<ChartFile>> chart = CreateChart(target.files, *location, target.sweep);
-  if (!chart.ok()) return cannot_write(chart.status());
+  const Result<ChartPlace> place = PlaceChart(kind, target);
+  if (!place.ok()) return place.status();
+  Result<std::unique_ptr<ChartFile>> chart = CreateChart(target.files, place->location, target.sweep);
+  if (!chart.ok()) return CannotWrite(*place, chart.status());
   // Printed once the new file exists; a failure from here on removes it.
-  console.Write(kind.console_text + path);
-  Status written =
-      WriteChartBytes(**chart, kind.text(mode, data), {std::string(kind.stage) + " " + noted, host_path});
+  console.Write(kind.console_text + place->board_path);
+  Status written = WriteChartBytes(**chart, kind.text(mode, data),
+                                   {std::string(kind.stage) + " " + place->noted, place->host_path});
   // A refused replacement is worded like a failed create. A failure that stops the run already
   // carries the stage and host path, so it passes unchanged.
-  if (!written.ok() && !written.stops_run()) return cannot_write(written);
+  if (!written.ok() && !written.stops_run()) return CannotWrite(*place, written);
   return written;
 }
 
